Saving or loading a triangle mesh object in a scene file reports progress to its listener but never asks whether the user has cancelled. With a large mesh, someone who cancels still waits while `TriangleMeshObject::write` or `TriangleMeshObject::read` handles all the arrays.

Both should respect cancellation: stop before starting when already cancelled, and otherwise stop before the next array. They should end with an exception that is distinguishable from a damaged-file error. A cancelled read must leave the object's present mesh in place. The file format, the reported progress values and calls without a listener must stay as they are.

`TriangleMeshObject::write` and `TriangleMeshObject::read` both receive a `utils::ProgressListener`, and both use it in one direction only. They wrap it in `ArrayProgress`, give the base block the range 0 to 0.05, and report the arrays on the range 0.05 to 1. The listener also has `wasCanceled()`, and `SubProgressListenerProxy` implements it, so the information is available at every point where progress is reported. The mesh code simply never asks for it.

The consequence grows with the mesh. A write handles seven arrays one after another, and each one whose byte count is above `kLargestRawArray` goes through `writeCompressedBlock`. Reading does the reverse and then checks the indices and accepts or computes the normals. If the user cancels while the positions are being compressed, the other six arrays are still compressed and written, although their result is probably thrown away.

The arrays are the natural places to stop. Inside one array the work is a single call to `writeCompressedBlock` or `readCompressedBlock`, which takes no listener. Splitting the data into several such calls would change the stored bytes, and that is ruled out because existing files have to stay readable. Asking once before each array therefore gives the finest step that the format and the block functions allow.

The next question is how to report the stop. Both functions return `void`, so returning early would be silent. A caller would take a half-written block for a complete one, or an object with its old mesh for one that has been read. An exception is the channel both functions already use for failure: a read throws for an unsupported version, and the stream functions throw "IO error". Callers must therefore already cope with these functions ending that way.

The type of the exception matters too. The alias `Error` in this file is `ov::ErrorOf<std::runtime_error>`, and its base `ov::Error` is documented as the base of every "this input is bad" exception. A file whose reading was cancelled may be perfectly sound, so throwing `Error` would make a handler for damaged files blame the file. I throw a plain `std::runtime_error` with the text "Operation cancelled" instead. Handlers for `std::runtime_error` still catch it, handlers for `ov::Error` do not, and `<stdexcept>` is already included.

The check could be written out before each array in both functions, but that means fourteen repeated calls next to the existing `arrayDone(1)`, `arrayDone(2)` and so on. A forgotten one would go unnoticed. I prefer to pass the `ArrayProgress` to `writeArray` and `readArray`. Each of them asks for cancellation first, handles its array, and then reports it as done. The bodies of `write` and `read` shrink to the order of the arrays, which is what defines the format.

This has two small consequences. `ArrayProgress` has to be defined before the two templates, because its members are called on a parameter whose type does not depend on the template argument, so it moves above `writeArray`. It also has to count the finished arrays itself, in a member `m_done` that starts at 0, since the callers no longer pass the number.

The progress values must not change. After the first array, `arrayDone` still passes 1/7 to the proxy, which is about 0.19 of the whole. After the seventh array the old code calls `finished()`, which passes 1.0. The new code passes `double(7) / kArrayCount`, which is exactly 1.0 because `kArrayCount` is 7. A version 1 block has no normal triangles, so it stops after the sixth array at 6/7 and still needs `finished()`. I keep that call for this case only, so that a version 2 block does not report 1.0 twice.

Take a write with a listener that becomes cancelled when the progress passes 0.1. Today the report after the positions is about 0.19, the listener turns cancelled, and the code still writes the normals, tangents, texture coordinates and three triangle lists, then reports 1.0 and returns normally. With the change, the same report after the positions is the last one. The next `writeArray` call throws before it writes the element count of the normals, so the stream ends after the positions.

A second example is a listener that is already cancelled when the call begins. Today `read` fills the base properties, reads the arrays and replaces the mesh. With the change, `throwIfCanceled` runs before `SceneObject::read`, so neither the object nor the stream position is touched. `write` does the same before its first byte. This is cheap, and it avoids leaving a useless fragment in the output when nothing had been started.

Reading has work left after the last array: the index check, then either the check of the stored normals with `computeFaceNormals` or the full `computeNormalsAndTangents`. I ask once before that work starts, and once more after it, directly before `setMesh`. The second question costs almost nothing and means that a cancellation during the computation still leaves the previous mesh in the object. The data is collected in a local `Mesh`, so no cleanup is needed at any of these points.

Two partial states remain, and the comments should state them. A read cancelled after the base block leaves that block's properties in the object while the mesh stays the old one, which is already the case for a block that fails a check. A write cancelled between arrays leaves an incomplete block in the stream, just as an "IO error" does. Whoever calls `write` has to discard such output. The scene-level code probably does so for failed writes, but it still has to be checked that it does not show a cancellation to the user as an error; it can ask the same listener to tell the two apart.

Callers without a listener see no difference. Both proxies stay empty, and `throwIfCanceled` tests `m_arrays` before it asks anything, in the same way as `arrayDone` and `finished` do. Callers of `loadTriangleMeshObjects`, such as the demo scene and the object-loading controller, pass only a path and no listener, so they are unaffected.

A test should use a listener that records its progress values and turns cancelled at a chosen value. For both directions it should pin that an uncancelled run gives the same values as before, including a single final 1.0, and that a run cancelled after the first array throws `std::runtime_error` and not `ov::Error`. For a read it should also compare the object's mesh before and after the cancelled call, and for a write cancelled from the start it should check that the stream stays empty. A version 1 block deserves its own case, because it is the only one that still reaches `finished()`.

@@ -3,7 +3,8 @@
  * checked and its normals and tangents computed before it reaches an object. In a scene file the
  * arrays follow the base object's block in a fixed order, each with its element count in front and
  * compressed when large. Reading checks the indices first, then accepts the stored normals or
- * computes new ones.
+ * computes new ones. Writing and reading ask the progress listener before each array and end with
+ * an exception once it is cancelled.
  */
 #include <miravel/mview/MeshFiles.h>
 #include <miravel/mview/ObjReader.h>
@@ -54,11 +55,56 @@
     mesh.computeNormalsAndTangents();
 }
 
+// Reports the arrays' share of the object's progress, after the base block, and ends the work once
+// the listener is cancelled.
+class ArrayProgress {
+public:
+    // Without a listener both proxies stay empty, base() returns null and the other calls do
+    // nothing, so callers need no checks of their own.
+    explicit ArrayProgress(utils::ProgressListener* progress)
+    {
+        if (progress) {
+            m_base.emplace(progress, 0.0, 0.05);
+            m_arrays.emplace(progress, 0.05, 1.0);
+        }
+    }
+    utils::ProgressListener* base() { return m_base ? &*m_base : nullptr; }
+    // Throws a plain runtime_error: Error stands for bad input, and the file of a cancelled
+    // operation may be sound.
+    void throwIfCanceled()
+    {
+        if (m_arrays && m_arrays->wasCanceled())
+            throw std::runtime_error("Operation cancelled");
+    }
+    // Counts the arrays itself; writeArray and readArray call it once each.
+    void arrayDone()
+    {
+        ++m_done;
+        // After the first of 7 arrays the array share stands at 1/7, which is about 0.19 of the
+        // whole: 0.05 + 0.95 / 7. After the last it is exactly 1.
+        if (m_arrays)
+            m_arrays->setProgress(double(m_done) / kArrayCount);
+    }
+    // For blocks that end before the last array.
+    void finished()
+    {
+        if (m_arrays)
+            m_arrays->setProgress(1.0);
+    }
+
+private:
+    std::optional<utils::SubProgressListenerProxy> m_base;
+    std::optional<utils::SubProgressListenerProxy> m_arrays;
+    int m_done = 0;
+};
+
 // No flag records whether the data was compressed; readArray concludes it from the size. With
 // 12-byte elements, 85 of them make 1020 bytes and stay raw, while 86 make 1032 and are
 // compressed. Changing the limit would make existing files unreadable.
-template <typename Element> void writeArray(std::ostream& stream, const std::vector<Element>& array)
-{
+template <typename Element>
+void writeArray(std::ostream& stream, const std::vector<Element>& array, ArrayProgress& arrays)
+{
+    arrays.throwIfCanceled();
     const std::uint64_t count = array.size();
     SceneFile::writeValue(stream, count);
     const std::uint64_t bytes = count * sizeof(Element);
@@ -66,10 +112,13 @@
         SceneFile::writeCompressedBlock(stream, array.data(), bytes);
     else
         SceneFile::writeBytes(stream, array.data(), bytes);
-}
-
-template <typename Element> std::vector<Element> readArray(std::istream& stream)
-{
+    arrays.arrayDone();
+}
+
+template <typename Element>
+std::vector<Element> readArray(std::istream& stream, ArrayProgress& arrays)
+{
+    arrays.throwIfCanceled();
     const auto count = SceneFile::readValue<std::uint64_t>(stream);
     // The size of the stored array decides its form; the bound of what the
     // rest of the input can hold comes before the allocation.
@@ -85,39 +134,9 @@
         SceneFile::readCompressedBlock(stream, array.data(), bytes);
     else
         SceneFile::readBytes(stream, array.data(), bytes);
+    arrays.arrayDone();
     return array;
 }
-
-// Reports the arrays' share of the object's progress, after the base block.
-class ArrayProgress {
-public:
-    // Without a listener both proxies stay empty, base() returns null and the other calls do
-    // nothing, so callers need no checks of their own.
-    explicit ArrayProgress(utils::ProgressListener* progress)
-    {
-        if (progress) {
-            m_base.emplace(progress, 0.0, 0.05);
-            m_arrays.emplace(progress, 0.05, 1.0);
-        }
-    }
-    utils::ProgressListener* base() { return m_base ? &*m_base : nullptr; }
-    void arrayDone(int done)
-    {
-        // After the first of 7 arrays the array share stands at 1/7, which is about 0.19 of the
-        // whole: 0.05 + 0.95 / 7.
-        if (m_arrays)
-            m_arrays->setProgress(double(done) / kArrayCount);
-    }
-    void finished()
-    {
-        if (m_arrays)
-            m_arrays->setProgress(1.0);
-    }
-
-private:
-    std::optional<utils::SubProgressListenerProxy> m_base;
-    std::optional<utils::SubProgressListenerProxy> m_arrays;
-};
 
 // What the upload reads beyond the validated position and texture indices:
 // a normal per normal-triangle index and a tangent per position.
@@ -181,51 +200,46 @@
 void TriangleMeshObject::write(std::ostream& stream, utils::ProgressListener* progress)
 {
     ArrayProgress arrays(progress);
+    // Asked here before the first byte, and by writeArray before each array. A write cancelled
+    // between arrays leaves an incomplete block in the stream, as one that ends in an IO error does.
+    arrays.throwIfCanceled();
     SceneObject::write(stream, arrays.base());
     SceneFile::writeValue(stream, kMeshBlockVersion);
-    writeArray(stream, m_mesh.positions);
-    arrays.arrayDone(1);
-    writeArray(stream, m_mesh.normals);
-    arrays.arrayDone(2);
-    writeArray(stream, m_mesh.tangents);
-    arrays.arrayDone(3);
-    writeArray(stream, m_mesh.texCoords);
-    arrays.arrayDone(4);
-    writeArray(stream, m_mesh.positionTriangles);
-    arrays.arrayDone(5);
-    writeArray(stream, m_mesh.texCoordTriangles);
-    arrays.arrayDone(6);
-    writeArray(stream, m_mesh.normalTriangles);
-    arrays.finished();
+    writeArray(stream, m_mesh.positions, arrays);
+    writeArray(stream, m_mesh.normals, arrays);
+    writeArray(stream, m_mesh.tangents, arrays);
+    writeArray(stream, m_mesh.texCoords, arrays);
+    writeArray(stream, m_mesh.positionTriangles, arrays);
+    writeArray(stream, m_mesh.texCoordTriangles, arrays);
+    writeArray(stream, m_mesh.normalTriangles, arrays);
 }
 
 void TriangleMeshObject::read(std::istream& stream, utils::ProgressListener* progress)
 {
     ArrayProgress arrays(progress);
+    // Comes before the base block, so a read that is cancelled from the start changes nothing.
+    arrays.throwIfCanceled();
     SceneObject::read(stream, arrays.base());
     const auto version = SceneFile::readValue<std::uint32_t>(stream);
     if (version > kMeshBlockVersion)
         throw Error("Unsupported triangle mesh version in file");
     Mesh mesh;
-    mesh.positions = readArray<Mesh::Vec3>(stream);
-    arrays.arrayDone(1);
+    mesh.positions = readArray<Mesh::Vec3>(stream, arrays);
     // Blocks of version 1 hold normals and tangents too. They have to be read to reach the arrays
     // behind them, although new ones are computed in the end.
-    std::vector<Mesh::Vec3> normals = readArray<Mesh::Vec3>(stream);
-    arrays.arrayDone(2);
-    std::vector<Mesh::Vec3> tangents = readArray<Mesh::Vec3>(stream);
-    arrays.arrayDone(3);
-    mesh.texCoords = readArray<Mesh::Vec2>(stream);
-    arrays.arrayDone(4);
-    mesh.positionTriangles = readArray<Mesh::Triangle>(stream);
-    arrays.arrayDone(5);
-    mesh.texCoordTriangles = readArray<Mesh::Triangle>(stream);
-    arrays.arrayDone(6);
+    std::vector<Mesh::Vec3> normals = readArray<Mesh::Vec3>(stream, arrays);
+    std::vector<Mesh::Vec3> tangents = readArray<Mesh::Vec3>(stream, arrays);
+    mesh.texCoords = readArray<Mesh::Vec2>(stream, arrays);
+    mesh.positionTriangles = readArray<Mesh::Triangle>(stream, arrays);
+    mesh.texCoordTriangles = readArray<Mesh::Triangle>(stream, arrays);
     std::vector<Mesh::Triangle> normalTriangles;
     if (version == 2)
-        normalTriangles = readArray<Mesh::Triangle>(stream);
-    arrays.finished();
-
+        normalTriangles = readArray<Mesh::Triangle>(stream, arrays);
+    else
+        arrays.finished();
+
+    // The checks and the normals below go through the whole mesh once more.
+    arrays.throwIfCanceled();
     // Indices are checked before anything reads positions through them.
     mesh.checkIndices(false);
     mesh.normals = std::move(normals);
@@ -242,8 +256,9 @@
         mesh.computeFaceNormals();
     } else
         mesh.computeNormalsAndTangents();
-    // Comes last, so a block that fails a check leaves the previous mesh in the object, although
-    // the base block has been read into it by then.
+    arrays.throwIfCanceled();
+    // Comes last, so a block that fails a check or is cancelled on the way leaves the previous mesh
+    // in the object, although the base block has been read into it by then.
     setMesh(std::move(mesh));
 }
 
